The statistics grid tests mostly feed in well-formed numbers and plain zeros. They do not check a distribution whose counts add up to less than zero, points whose maximum is missing or unreadable, points achieved that are not a number, or an enlarged percentage column with no value above zero. In these cases the grid should treat unreadable numbers as 0 and show no bar where there is nothing to measure against. Please cover them for means, sorting, bar geometry, hints, cells and printout pictures, so that a wrong but believable figure cannot slip in unnoticed. Existing checks stay.

The header of the statistics grid makes two promises that matter here. Numbers read from cells default to 0 unless said otherwise, and a distribution whose sum isn't positive has a mean of 0 and no parts. The present rows for `SredniaRozkladu` near "dwie trzecie" use only readable, non-negative counts, such as "0|5|" and "1|2|". The present checks at the end of `czesciRozkladu` use a zero sum and an empty list. The word "positive" in the header is therefore tested only at zero and above, never below.

That gap matters because a negative sum does not fail loudly. Take "1|-3|". The weighted sum is 1 * 1 + 2 * -3 = -5, and the counts add up to -2. If the guard only compared the sum with zero, the result would be -500 / -2 = 250, which looks exactly like the mean of a healthy distribution. The header promises 0 instead. The present rows would all still pass with that weaker guard, while a row expecting 0 for "1|-3|" would fail at once.

The same text deserves a place in the sorting table, because the header names the mean as the sort key of a distribution. With "1|-3|", "1|0|" and "0|1|" the keys are 0, 100 and 200, so the descending order of starting positions is 2, 1, 0. With the false mean of 250, the broken row would come first. I put it first in the input so that a sort that does nothing also fails the row.

Unreadable numbers are the second half. For a mean, "x|2|" has to keep the second count in the second position: the first count reads as 0 and the mean is 200. If the unreadable field were dropped, the 2 would slide into position one and the mean would become 100. A lone "x|" has no counts left and gives 0. The first of these two rows separates defaulting a field from skipping it, which the present rows of digits cannot do.

For points, the neighbouring sorting case says that only the first number is the key. I add "x|300|" beside "100|200|" and "150|100|". The unreadable row has the largest maximum, yet it must end up last. This holds whether the sort reads an unreadable key as 0 or as something lower, so the case does not depend on a detail that the header leaves open. For the same reason I avoid comparing an unreadable key with an explicit 0.

The bar geometry needs both sides of the points text. The present check covers "1250|0|", where the maximum is an explicit zero and the rectangle is null. I add "1250|" and "1250|x|", where the maximum is absent or unreadable, and both must give an empty rectangle. In "x|2000|" the maximum is fine and the points achieved are 0, so the width is 0 and the colour is the ramp's colour for 0 percent. I ask only for an empty rectangle or a zero width in these cases, because the header says "empty" and does not fix the coordinates of an empty bar.

The hints have a useful property: each data row goes through both the distribution hint and the points hint. The text "x|200|" with two names therefore pins both functions in one row. As a distribution it reads "słabo - 0%" and "dobrze - 100%", and as points it reads "0 pkt./2 pkt. (0%)". I pass exactly two names for the two parts, so the row does not also raise the question of what happens to a name that has no part.

For a maximum that is missing or unreadable, the points hint must be empty, as it already is for the explicit zero in "1250|0|". I give the "1250|" row one name, so its distribution hint is "słabo - 100%". That shows the text itself is readable and that only the points reading has nothing to report. I leave the hint of a negative distribution out, because the header states the positive-sum rule for the mean and the parts but not for the hint.

Enlarged percentage bars need their own test. The header says that the value is scaled to the column's largest only when that largest is above 0. A column of "", "x|" and "0|" has a largest value of 0, and scaling by it would divide by zero. I check that the largest value is 0, that "x|" and "0|" stay 0 when enlarged, and that the bar drawn from such a value is empty. I also pass "20|" with a largest value of 0 directly, where the answer must be 20, so that a result of 0 cannot come from a shortcut that returns zero for the whole column.

Geometry alone does not show that the drawing respects it, so I want the cell and the printout picture checked from the same list of texts. `RysujKomorkeStatystyk` takes a kind and `BitmapaPaska` takes a flag for the stacked form. A boolean column in the data table can select kind 3 or 5 for the cell and the matching form for the picture. The alternative is to repeat the texts in two separate tests, and then the two lists could drift apart.

For each text I probe one pixel well inside the area a wrong bar would occupy. A stacked bar fills its whole width whenever it is drawn, so column 100 of the picture and the middle of the cell both lie inside it. A points bar measured against a made-up small maximum would be wide too. I don't scan the entire picture, because the header says nothing specific about the edges of a picture without a bar, and the test should not invent a rule there. The picture's size, 330 by 20, is stated by the header as R + 30 by B, so I check that as well.

The cell is painted on an image filled with black first. Without that, a cell that was never painted could be mistaken for one painted with the background. The expected colour is `QPalette::Base`, which I take as the window colour the header speaks of. The painter is ended before the pixel is read, so that everything drawn has reached the image.

I considered folding these cases into the existing test functions throughout. That works for the means, the sorting, the geometry and the hints, where the data or the checks already have the right shape. The enlarged column and the drawing don't fit as well: one needs a different largest value, and the other needs a table of texts without bars. Separate slots also mean that a failure names the situation directly.

Nothing in the program has to change, since each expectation follows from the header's rules or from the results already pinned beside it. No present check is altered or loosened. The one detail I infer rather than read is the wording of zero points as "0 pkt.". Trailing zeros are dropped for 2000, which is shown as "20", so a plain "0" is probably the only sensible form. If that row ever fails, the formatting of zero is the first place to look.

@@ -71,6 +71,9 @@
     void twarz_data();
     void twarz();
     void twarzBezWartosci();
+    void powiekszenieBezWartosci();
+    void paskiBezLiczb_data();
+    void paskiBezLiczb();
     void bitmapaRozkladu();
     void bitmapaPunktow();
     void bitmapaLegendy();
@@ -107,6 +110,12 @@
     QTest::newRow("obcieta") << "1|1|1|" << 200;
     // (1 * 1 + 2 * 2) / 3 = 1.666..., which is cut to 166 and not rounded to 167.
     QTest::newRow("dwie trzecie") << "1|2|" << 166;
+    // A count that is not a number reads as 0 and keeps its place, so the 2 still belongs to part
+    // 2. Were it skipped, the mean would be 100.
+    QTest::newRow("nie liczba") << "x|2|" << 200;
+    QTest::newRow("sama nie liczba") << "x|" << 0;
+    // The sum is -2. Dividing by it would give -500 / -2 = 250, which looks like a real mean.
+    QTest::newRow("suma ujemna") << "1|-3|" << 0;
 }
 
 void TestSiatkaStatystyk::sredniaRozkladu()
@@ -146,6 +155,15 @@
     QTest::newRow("punkty") << 5 << QStringList { "100|200|", "150|100|", "150|300|" }
                             << QStringList { "150|100|", "150|300|", "100|200|" }
                             << QStringList { "1", "2", "0" };
+    // A sum below zero gives the mean 0, so the row goes last. Divided through, it would give 250
+    // and come first.
+    QTest::newRow("rozklad o sumie ujemnej")
+        << 3 << QStringList { "1|-3|", "1|0|", "0|1|" } << QStringList { "0|1|", "1|0|", "1|-3|" }
+        << QStringList { "2", "1", "0" };
+    // Points that are not a number go last, however large the maximum beside them is.
+    QTest::newRow("punkty nie liczba")
+        << 5 << QStringList { "x|300|", "100|200|", "150|100|" }
+        << QStringList { "150|100|", "100|200|", "x|300|" } << QStringList { "2", "1", "0" };
     // A kind without a sorting rule leaves the rows as they are.
     QTest::newRow("bez sortowania") << 7 << QStringList { "b", "a" } << QStringList { "b", "a" }
                                     << QStringList { "0", "1" };
@@ -207,6 +225,8 @@
     // for that alone.
     QVERIFY(CzesciRozkladu({ 0, 0 }, 2, 100, 3, 13).isEmpty());
     QVERIFY(CzesciRozkladu({}, 2, 100, 3, 13).isEmpty());
+    // So does a sum below zero, even though one of the counts is positive.
+    QVERIFY(CzesciRozkladu({ 1, -3 }, 2, 100, 3, 13).isEmpty());
 }
 
 void TestSiatkaStatystyk::pasekPunktow()
@@ -216,6 +236,12 @@
     // The colour follows the same percentage as the width, with the half going to 62 in both.
     QCOMPARE(KolorPaskaPunktow(QStringLiteral("1250|2000|")), KolorProcentuSiatki(62));
     QVERIFY(PasekPunktow(QStringLiteral("1250|0|"), 2, 100, 3, 13).isNull());
+    // A maximum that is missing or not a number reads as 0 as well.
+    QVERIFY(PasekPunktow(QStringLiteral("1250|"), 2, 100, 3, 13).isEmpty());
+    QVERIFY(PasekPunktow(QStringLiteral("1250|x|"), 2, 100, 3, 13).isEmpty());
+    // Points that are not a number are 0 points of a good maximum: no width, the colour of 0%.
+    QCOMPARE(PasekPunktow(QStringLiteral("x|2000|"), 2, 100, 3, 13).width(), 0);
+    QCOMPARE(KolorPaskaPunktow(QStringLiteral("x|2000|")), KolorProcentuSiatki(0));
 }
 
 void TestSiatkaStatystyk::podpowiedzi_data()
@@ -246,6 +272,15 @@
     // half goes to the even number.
     QTest::newRow("punkty setne") << "1234|2000|" << QStringList {} << ""
                                   << "12,34 pkt./20 pkt. (62%)";
+    // The unreadable number counts as 0 in both readings: an empty first part, or 0 points of 2.
+    QTest::newRow("nie liczba") << "x|200|" << QStringList { "słabo", "dobrze" }
+                                << "słabo - 0%\ndobrze - 100%"
+                                << "0 pkt./2 pkt. (0%)";
+    // One number is a whole distribution of one part, but points without a maximum.
+    QTest::newRow("brak drugiej liczby") << "1250|" << QStringList { "słabo" } << "słabo - 100%"
+                                         << "";
+    QTest::newRow("maksimum nie liczba") << "1250|x|" << QStringList {} << ""
+                                         << "";
     QTest::newRow("bez maksimum") << "1250|0|" << QStringList {} << ""
                                   << "";
 }
@@ -308,6 +343,52 @@
         p.end();
         QCOMPARE(obraz.pixelColor(10, 7), paleta.color(QPalette::Base));
     }
+}
+
+void TestSiatkaStatystyk::powiekszenieBezWartosci()
+{
+    // With nothing above 0 in the column there is no value to scale by, and the percentage has to
+    // stay as it is.
+    const int m = NajwiekszaWartosc({ "", "x|", "0|" });
+    QCOMPARE(m, 0);
+    QCOMPARE(WartoscPaska(QStringLiteral("x|"), true, m), 0);
+    const int v = WartoscPaska(QStringLiteral("0|"), true, m);
+    QCOMPARE(v, 0);
+    QVERIFY(PasekProcentu(QRect(0, 0, 104, 15), v).isEmpty());
+    // The value itself comes back, not a 0 for the whole column.
+    QCOMPARE(WartoscPaska(QStringLiteral("20|"), true, 0), 20);
+}
+
+void TestSiatkaStatystyk::paskiBezLiczb_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("rozkladowy");
+    QTest::newRow("rozklad pusty") << "" << true;
+    QTest::newRow("rozklad nie liczba") << "x|" << true;
+    QTest::newRow("rozklad o sumie ujemnej") << "1|-3|" << true;
+    QTest::newRow("punkty puste") << "" << false;
+    QTest::newRow("punkty bez drugiej liczby") << "1250|" << false;
+    QTest::newRow("punkty, maksimum nie liczba") << "1250|x|" << false;
+}
+
+void TestSiatkaStatystyk::paskiBezLiczb()
+{
+    QFETCH(QString, tekst);
+    QFETCH(bool, rozkladowy);
+    // The probes lie well inside the bar that a wrong sum or maximum would draw.
+    const QColor tlo(255, 255, 255);
+    const QImage b = BitmapaPaska(QRect(0, 0, 300, 20), tekst, rozkladowy, tlo);
+    QCOMPARE(b.size(), QSize(330, 20));
+    QCOMPARE(b.pixelColor(100, 10), tlo);
+
+    // Black from the start, so that a cell left unpainted does not pass.
+    QImage obraz(104, 15, QImage::Format_RGB32);
+    obraz.fill(Qt::black);
+    QPalette paleta;
+    QPainter p(&obraz);
+    RysujKomorkeStatystyk(p, QRect(0, 0, 104, 15), tekst, rozkladowy ? 3 : 5, {}, paleta);
+    p.end();
+    QCOMPARE(obraz.pixelColor(52, 7), paleta.color(QPalette::Base));
 }
 
 void TestSiatkaStatystyk::bitmapaRozkladu()
